Where the system cannot watch the private FIFO, `nextOpened()` always answers 0, even while the consumer is already blocked opening the FIFO again. The caller then cannot tell a consumer that wants another pass from one that does not. I want `nextOpened()` to report such an opening there too. An opening it has reported must not be lost: the next wait for an opening should return it at once as an ordinary blocking write descriptor, and `stopServing()` should count it as begun if it goes unserved. Where the FIFO is watched, answers should stay as they are.

`nextOpened()` returns `HoldWatch != -1 && poll(&pfd, 1, 0) == 1`. With a watch that is a sound answer. Without one, `HoldWatch` is -1, the left side is false, and the result is 0 whatever the consumer does. The function is documented as telling whether the FIFO at the name has been opened since it took the name, so in that case its answer can simply be wrong.

The comment on `HoldFd` says that without a watch there is no hold, and that openings are waited for in `open()`. A consumer that opens the FIFO for reading in that situation blocks until a writer arrives. That state can be detected without waiting: `open()` with `O_WRONLY | O_NONBLOCK` succeeds when a reader is there, and fails with `ENXIO` when none is. So the missing answer is available with calls that any POSIX system has.

The difficulty is that such a probe is not neutral. When it succeeds, the consumer's own `open()` completes, and if I closed the descriptor again the consumer would read an end of file on an empty stream. A probe that opens, notes the result and closes is therefore wrong for a question asked in the middle of a run. The write end has to be kept until the opening is served or given up, so I store it in a static `EarlyFd` beside the hold.

Once an opening has been taken, the name must go to the next FIFO straight away, because the header promises each opening a FIFO of its own. `nextOpened()` therefore calls `publishNext()` as soon as the probe succeeds. That needs a prepared successor, so I probe only when `tempExists(TempNextFifo)` holds, which also keeps the function quiet once `stopServing()` has removed the names. A second call finds `EarlyFd` set and returns 1 without probing again. I test `EarlyFd` before `HoldWatch`, because the successor could in principle have a watch of its own, and that watch would say nothing about the opening already taken.

The wait must then hand over the kept descriptor. `awaitOpening` gets a first branch for it, ahead of the held case, so it neither waits for an event nor opens the name, which by then belongs to the successor. The descriptor still carries `O_NONBLOCK` from the probe, and a full pipe would make a write fail with `EAGAIN`. `takeEarly()` clears that flag with `fcntl`, and if that fails it closes the descriptor and returns -1 with `errno` kept. The code after the branches probably also deals with a consumer that has ended meanwhile, and since the new branch only sets `fd`, that handling should apply to it unchanged.

Two other places have to know about the kept descriptor. `stopServing()` reports an opening that had begun and that nothing will serve, so it adds the result of `letGoEarly()` to `pending`. I do this after both names are removed, so that a consumer which sees its end of file and opens the path again finds no name there. `releaseHold()` lets go of what is held for the next opening, and a kept write end is exactly that, so it closes it as well. `takeEarly()` resets `EarlyFd` to -1 before returning, so a later `releaseHold()` cannot close a descriptor already handed out.

Take a run without a watch whose consumer is blocked in a second `open()`. Today `nextOpened()` computes `-1 != -1` and returns 0. With the probe, `open()` returns a descriptor, say 7, `EarlyFd` becomes 7 and the answer is 1; the next wait returns 7, now blocking. If the consumer has not opened the FIFO again, the probe fails with `ENXIO`, `EarlyFd` stays -1 and the answer is 0. With a watch, the result is still `poll(&pfd, 1, 0) == 1`.

A test should run with the watch unavailable, which a build with `VELL_PORTABLE` probably gives. It should pin down that `nextOpened()` is 0 before the second opening and 1 during it, that a repeated call still gives 1, and that the descriptor then returned has no `O_NONBLOCK`. It should also check that `stopServing()` returns 1 when the reported opening is never served.

@@ -23,8 +23,13 @@
 // The FIFO at the name, held open for reading and writing (so that an
 // opening that does not wait finds a writer, and one that comes late
 // still completes and is seen) and watched for its openings.  Without a
-// watch there is no hold: openings are waited for in open().
+// watch there is no hold: openings are waited for in open(), or found
+// under way by nextOpened().
 static int HoldFd = -1, HoldWatch = -1;
+
+// Without a hold: the write end of an opening that nextOpened() found and
+// took, until it is served or let go; the name is its successor's by then.
+static int EarlyFd = -1;
 
 static const char *name()
 {
@@ -70,9 +75,21 @@
     *fd = *watch = -1;
 }
 
+// Lets go of the opening that nextOpened() took.  Returns whether there
+// was one.
+static int letGoEarly()
+{
+    if (EarlyFd == -1)
+        return 0;
+    (void)close(EarlyFd);
+    EarlyFd = -1;
+    return 1;
+}
+
 void releaseHold()
 {
     letGoHeld(&HoldFd, &HoldWatch);
+    (void)letGoEarly();
 }
 
 const char *makePrivateFifo()
@@ -106,11 +123,40 @@
     return fd;
 }
 
+// The write end of the opening that nextOpened() took, made to wait for
+// room in the pipe as any other.  Returns it, or -1 with errno set.
+static int takeEarly()
+{
+    int fd = EarlyFd;
+    int flags = fcntl(fd, F_GETFL);
+
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        int saved = errno;
+        (void)letGoEarly();
+        errno = saved;
+        return -1;
+    }
+    EarlyFd = -1;
+    return fd;
+}
+
 int nextOpened()
 {
     struct pollfd pfd = {HoldWatch, POLLIN, 0};
 
-    return HoldWatch != -1 && poll(&pfd, 1, 0) == 1;
+    if (EarlyFd != -1)
+        return 1;
+    if (HoldWatch != -1)
+        return poll(&pfd, 1, 0) == 1;
+    if (HoldFd != -1 || !tempExists(TempNextFifo))
+        return 0;
+    // A write end that can be had shows an opening under way.  It is kept:
+    // closing it would end the consumer's stream before it began.
+    EarlyFd = open(name(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (EarlyFd == -1)
+        return 0;
+    publishNext();
+    return 1;
 }
 
 static int ended()
@@ -137,7 +183,9 @@
 
     waitingForOpening(1);
     alarm(static_cast<unsigned>(seconds));
-    if (HoldFd != -1) {
+    if (EarlyFd != -1) {
+        fd = takeEarly(); // it has come already: no wait
+    } else if (HoldFd != -1) {
         if (!ended())
             (void)awaitHeldEvent();
         fd = ended() ? open(name(), O_WRONLY | O_CLOEXEC) // the hold is a reader
@@ -211,6 +259,7 @@
     removeTemp(TempFifo);
     removeTemp(TempNextFifo);
     letGoHeld(&NextFd, &NextWatch);
+    pending |= letGoEarly();
     int event;
     while (HoldWatch != -1 && (event = nextEvent(HoldWatch, 0)) > 0)
         pending |= (event & WatchOpens) != 0;
